When cardinality refuses an argument, the error often does not help the author of the query. A date, timestamp, interval, BLOB, UUID, BIT, ENUM or UNION argument is only said to be "of a type that is not a collection". For a STRUCT, the message does not mention that one of its fields may be the list the author meant to count. Please have the refusal say what kind of type such an argument has. When a STRUCT or UNION holds a map, list or array, at any depth of nested fields, it should also point to one such field. Which arguments are accepted must not change.

The refusal in `CardinalityBind` is the only explanation a query author gets for a wrong argument, and today it has two weak spots. The first is the end of the switch in `TypeText`. After `VARCHAR` and `STRUCT` it goes straight to `default`, which returns "a type that is not a collection". The second is the fixed advice "count the elements of a collection value", which is the same whatever the argument is.

For a `DATE` column, the present lines produce "marlo: cardinality(...) takes a map, a list or an array, but its argument is of a type that is not a collection; count the elements of a collection value". The middle part only repeats that the argument was refused. In a long query with several columns, the type is what lets the author recognise the wrong one. With the new cases, the same call says "its argument is of a date, time or interval type".

I add cases for `UNION`, `ENUM`, the date, time, timestamp and interval ids, `BLOB`, `UUID` and `BIT`. The temporal ids share one phrase, because the author needs to know which column was passed, not the precision of its timestamp. The `default` branch stays for any id without a case of its own, so a type that DuckDB adds later still gets a true statement. An `ENUM` made with a name of its own probably carries an alias and is then reported by that name, since the alias is still looked at before the switch.

The `STRUCT` case matters more, because there the author is often one step away from the right query. Take an argument of type `STRUCT(name VARCHAR, address STRUCT(city VARCHAR, phones VARCHAR[]))`. Today the message says the argument is of `STRUCT` and stops at the general advice. The bound type already tells us that `address.phones` is a list, so the message can end with "count the elements of a collection value, such as its field address.phones".

`CollectionField` finds that path. It goes through the fields in the type's order and returns the first one that is a map, list or array, descending into a nested `STRUCT` or `UNION` at the point where it stands. For the example, `name` is skipped, and `address` is entered and gives `phones`, which is joined to `address` with a dot. I considered listing every collection field, but a wide record would make the error very long. The words "such as" say truthfully that the named field is one possibility.

A `UNION` needs the C API's own union calls. Its members are reached through `duckdb_union_type_member_count` and the calls beside it, while its physical layout is probably a struct with a tag in front. Reading it through the struct calls could therefore count the tag as a field. The function picks the right family of calls once, by type id, and any type that is neither a `STRUCT` nor a `UNION` gets a count of 0 and so an empty answer.

Fields without a name are an edge case worth handling. A value made with `row(1, [2, 3])` has a struct type whose field names are empty, and a message ending in "its field " would be worse than no hint. DuckDB reads such fields by position, counted from 1, so the path for this value is `[2]`. When an unnamed field lies inside a named one, the position is attached without a dot, which gives something like `pair[2]`.

`IsCollectionType` cannot be reused for this search as it stands, because it also answers true for `DUCKDB_TYPE_SQLNULL`. That is right for a bare `NULL` argument, but a struct such as `{'a': NULL}` would then be told to count its field `a`, which is no collection. I make the function mean just what its name says and move the `SQLNULL` exception into the condition in `CardinalityBind`, together with its explanation. The condition there still lets the same four type ids through, so no call that binds today is refused, and no call that is refused today gets through.

Field names come back from the C API as strings that DuckDB allocates, just like the alias in `TypeText`. The pattern of copying and then calling `duckdb_free` would now appear in a second place, so I give it a small helper, `TakeText`, and use it for both. A null pointer becomes an empty string, so the alias check turns into a test for emptiness. The field types are handles as well, and `capi::LogicalType` destroys each of them, including on the early return.

The bind callback of a scalar function is not covered by the `Guarded` wrapper and must not throw. The new code calls nothing that throws on its own account; like the present concatenation of the message, it can fail only if memory for a string runs out. I therefore leave the shape of the callback alone. The search also runs only once an argument is already being refused, so a valid call pays for nothing but the comparison of its type id.

I append the hint after the existing advice instead of rewording the sentence. The opening words, the position of the type and the advice all stay as they are, so anything that matches on those parts should keep matching. Only two things differ for a caller: the type phrase for the newly covered ids, and the ending for a `STRUCT` or `UNION` that holds a collection. A struct of plain values, such as `{'a': 1}`, keeps its message exactly.

Tests should pin the message for a `DATE`, a `UUID` and an `ENUM`, and the paths `address.phones` and `[2]` from the examples above. A `UNION` with a list member should name that member. A struct with no collection inside, and `{'a': NULL}` in particular, should give no field hint. Finally, a bare `NULL` argument must still bind and answer `NULL`, because its exception has moved to a different condition.

@@ -12,20 +12,25 @@
 namespace {
 
 bool IsCollectionType(duckdb_type type) {
-	// SQLNULL, the type of a bare NULL argument, is let through so that CardinalityBody can answer
-	// NULL instead of the bind failing.
-	return type == DUCKDB_TYPE_LIST || type == DUCKDB_TYPE_MAP || type == DUCKDB_TYPE_ARRAY ||
-	       type == DUCKDB_TYPE_SQLNULL;
+	return type == DUCKDB_TYPE_LIST || type == DUCKDB_TYPE_MAP || type == DUCKDB_TYPE_ARRAY;
+}
+
+// Copies a string that DuckDB allocated and frees it; empty for a null pointer.
+std::string TakeText(char *text) {
+	if (!text) {
+		return std::string();
+	}
+	std::string out(text);
+	duckdb_free(text);
+	return out;
 }
 
 std::string TypeText(duckdb_logical_type type) {
 	// The alias goes first, so a named type built on VARCHAR is reported by its own name and not
-	// as VARCHAR. DuckDB allocates the string, hence the copy before duckdb_free.
-	char *alias = duckdb_logical_type_get_alias(type);
-	if (alias) {
-		std::string out(alias);
-		duckdb_free(alias);
-		return out;
+	// as VARCHAR.
+	std::string alias = TakeText(duckdb_logical_type_get_alias(type));
+	if (!alias.empty()) {
+		return alias;
 	}
 	switch (duckdb_get_type_id(type)) {
 	case DUCKDB_TYPE_BOOLEAN:
@@ -49,20 +54,81 @@
 		return "VARCHAR";
 	case DUCKDB_TYPE_STRUCT:
 		return "STRUCT";
+	case DUCKDB_TYPE_UNION:
+		return "UNION";
+	case DUCKDB_TYPE_ENUM:
+		return "ENUM";
+	case DUCKDB_TYPE_DATE:
+	case DUCKDB_TYPE_TIME:
+	case DUCKDB_TYPE_TIME_TZ:
+	case DUCKDB_TYPE_TIMESTAMP:
+	case DUCKDB_TYPE_TIMESTAMP_S:
+	case DUCKDB_TYPE_TIMESTAMP_MS:
+	case DUCKDB_TYPE_TIMESTAMP_NS:
+	case DUCKDB_TYPE_TIMESTAMP_TZ:
+	case DUCKDB_TYPE_INTERVAL:
+		return "a date, time or interval type";
+	case DUCKDB_TYPE_BLOB:
+		return "BLOB";
+	case DUCKDB_TYPE_UUID:
+		return "UUID";
+	case DUCKDB_TYPE_BIT:
+		return "BIT";
 	default:
 		return "a type that is not a collection";
 	}
 }
 
-// Refuses, when the statement is bound, an argument that is neither a map, a list nor an array.
+// The path, such as address.phones, of the first field of a STRUCT or UNION type that is a collection,
+// with nested fields searched where they stand; empty when there is none.
+std::string CollectionField(duckdb_logical_type type) {
+	duckdb_type id = duckdb_get_type_id(type);
+	bool is_union = id == DUCKDB_TYPE_UNION;
+	idx_t count = 0;
+	if (is_union) {
+		count = duckdb_union_type_member_count(type);
+	} else if (id == DUCKDB_TYPE_STRUCT) {
+		count = duckdb_struct_type_child_count(type);
+	}
+	for (idx_t i = 0; i < count; i++) {
+		capi::LogicalType field(is_union ? duckdb_union_type_member_type(type, i)
+		                                 : duckdb_struct_type_child_type(type, i));
+		bool found = IsCollectionType(duckdb_get_type_id(field.get()));
+		std::string inner = found ? std::string() : CollectionField(field.get());
+		if (!found && inner.empty()) {
+			continue;
+		}
+		std::string path = TakeText(is_union ? duckdb_union_type_member_name(type, i)
+		                                     : duckdb_struct_type_child_name(type, i));
+		if (path.empty()) {
+			// row(...) leaves its fields unnamed; DuckDB reads those by position, counted from 1.
+			path = "[" + std::to_string(i + 1) + "]";
+		}
+		if (!inner.empty()) {
+			path += inner.front() == '[' ? inner : "." + inner;
+		}
+		return path;
+	}
+	return std::string();
+}
+
+// Refuses, when the statement is bound, an argument that is neither a map, a list nor an array, and
+// points to a collection inside it where its type has one.
 void CardinalityBind(duckdb_bind_info info) {
 	duckdb_expression argument = duckdb_scalar_function_bind_get_argument(info, 0);
 	capi::LogicalType type(duckdb_expression_return_type(argument));
 	// The return type is a handle of its own, so the expression can go before the type is read.
 	duckdb_destroy_expression(&argument);
-	if (!IsCollectionType(duckdb_get_type_id(type.get()))) {
+	duckdb_type id = duckdb_get_type_id(type.get());
+	// SQLNULL, the type of a bare NULL argument, is let through so that CardinalityBody can answer
+	// NULL instead of the bind failing.
+	if (id != DUCKDB_TYPE_SQLNULL && !IsCollectionType(id)) {
 		std::string message = "marlo: cardinality(...) takes a map, a list or an array, but its argument is of " +
 		                      TypeText(type.get()) + "; count the elements of a collection value";
+		std::string field = CollectionField(type.get());
+		if (!field.empty()) {
+			message += ", such as its field " + field;
+		}
 		duckdb_scalar_function_bind_set_error(info, message.c_str());
 	}
 }
